Repeated stop requests to a running listener can each shut the same subscription down again. The surplus exit signal may outlive the listener and end a later listening period at once, leaving viewers unable to connect. One subscription should be shut down once, however many stop requests arrive.

StopRequest leaves early only when there is no connector or m_Subscribed is false. Neither changes when a stop request does its work: StopRequest calls Unsubscribe and Exit but leaves m_Subscribed true, and after that only the closing block of Run clears the flag and the pointer. Until Run takes m_ConnectorLock there, another StopRequest passes the same test and makes both calls again. Two stop requests close together are plausible, for example one from the owner and probably another when the listener is destroyed.

The repeated Unsubscribe is merely wasteful, but the repeated Exit can do harm. The layer-4 Exit is documented to make the current or the next WaitForConnection return false, and that connector is process-wide. If layer 5 passes Exit on, which is probable but still has to be checked, a second Exit that arrives after Listen has returned has no wait left to end. It may then stay pending and end the first wait of the next listener.

I want m_Subscribed to mean that a subscription still has to be ended, so StopRequest clears it when it takes over that work. Returning early when m_StopRequested is already set would also work, but then m_Subscribed would stay true after Unsubscribe and Run would still have to combine both flags. With the flag cleared, the closing block of Run needs to test only m_Subscribed. A stop request leaves it false, so Run does not unsubscribe a second time. If Listen returns without a stop request, the flag is still true and Run unsubscribes as it does today. Both places hold m_ConnectorLock, so they cannot both claim the same subscription.

Take m_Subscribed true and two StopRequest calls before the closing block of Run. Today that gives two Unsubscribe and two Exit calls; afterwards the second call finds m_Subscribed false and returns, which gives one of each. A test can use a fake connector whose Listen stays blocked after Exit until the test releases it, call StopRequest twice and expect a count of one for both operations. A second case should let Listen return by itself and expect one Unsubscribe and no Exit.

@@ -68,6 +68,10 @@
   m_StopRequested = true;
   m_StopWake.notify_all();
   if (!m_pCommLayer5Connector || !m_Subscribed) return;
+  // This request ends the subscription; a further one, before Run is through,
+  // finds nothing left to end. A second Exit could stay pending in the
+  // process-wide layer-4 connector and end the next listening period.
+  m_Subscribed = false;
   m_pCommLayer5Connector->Unsubscribe();
   m_pCommLayer5Connector->Exit();
 }
@@ -102,9 +106,10 @@
   if (listen) connector->Listen(m_pCommunicationEvents);
   {
     std::lock_guard guard(m_ConnectorLock);
-    // Without a stop request (failed subscription, failed wait) this thread
-    // ends what it subscribed.
-    if (m_Subscribed && !m_StopRequested) connector->Unsubscribe();
+    // Still subscribed only when no stop request came (failed wait): then this
+    // thread ends what it subscribed. A stop request has already done so and
+    // cleared the flag.
+    if (m_Subscribed) connector->Unsubscribe();
     m_Subscribed = false;
     m_pCommLayer5Connector = nullptr;
   }
